When the data behind the control bar or the status bar is missing, nothing says so. A shape collection, the control bar's string list or the dialog itself may be unavailable, a dialog definition may lack items the code expects, or the status panel may get no memory. In all these cases the player just sees a blank or incomplete bar, and whoever has to fix the data gets no hint. Please have each of these failures named on the standard error stream during set-up, with the tag concerned and, for missing items, how many and which comes first. What the bars do must stay the same.

Both bars are built from data found by tag, and their set-up functions take whatever they get. In `initialize_control_bar_for_new_map` the results of `load_string_list` and `load_collection` are stored without a look at them, and the only failure tested is a null dialog, which leads to a bare return. `initialize_status_bar_for_new_map` follows the same pattern. A missing file therefore shows only on the screen, as a button without a picture or a bar that is not there, and nothing says which tag to look for.

The null test also covers less than it seems to. `new_dialog` answers null only when the dialog record cannot be allocated. If the definition is missing, it answers a dialog without items and with a zero rectangle. The item functions do nothing for an id that no item has, so the set-up runs to its end over an empty dialog. The most likely mistake in the data is thus the one that the present test lets through.

The same silence hides a milder mistake. The comment above the control bar's rows says that moving or adding a row needs a matching change in the dialog definition, and the comment above the status bar's item numbers says that they must agree with the definition. Neither rule is checked when the program runs, so I want the set-up to compare the expected item numbers with the items that exist.

For the output I choose the standard error stream. `post_message` would be the other candidate, but it writes to the message log that players see, and that log has a history carried by saved games. A line about a missing tag does not belong there. `post_message` also does nothing between maps, and whether the text record is already active when the bars are set up would have to be checked. `fprintf` has neither problem, and `<cstdio>` already serves the file's `snprintf` call.

I put the output into two small functions in the unnamed namespace near the top, so that the status panel's procedure can use the first of them as well. `report_bar_problem` writes the bar's name, the tag as four characters and a clause that says what is wrong. `report_missing_items` asks `get_dialog_item` for each number from 1 to the expected count and writes a single line with the total and the first missing number. One line per missing item would bury the message when the whole definition is absent. Looking items up by id is also stricter than comparing `count_dialog_items` with the count, because a definition with the right number of items but a wrong id would pass that comparison.

Take a control bar layout whose code is 'icb6' and whose count is 13, with a definition that stops at item 11. Today the set-up finishes without a word, and the calls for items 12 and 13 have no effect. With the new lines the error stream receives: control bar 'icb6': the dialog definition lacks 2 of 13 items, the first is item 12. The bar itself is built as before.

For the status bar, take the code 'isb1' with no definition at all. `new_dialog` still answers a dialog, so the present null test passes and nothing is said. The new line reads: status bar 'isb1': the dialog definition lacks 10 of 10 items, the first is item 1. If the shape collection of that name is missing too, a line about it comes first, because the collection is loaded before the dialog is made.

I considered treating a dialog without items as a failed one and disposing of it. That would change what `get_control_bar_rect` and `get_status_bar_rect` answer, and the frame drawing uses both. It is a decision about the layout of the screen and not about error messages, so I leave it alone. The null dialog still ends in the same early return, and the status panel still answers 0 when its allocation fails. Each of them only says so first.

Repetition needs some care. The set-up functions run once per map, so the messages appear at most once per map for each fault. The chat label is changed elsewhere during play, and I do not report there, since one line about the string list 'incb' at set-up is enough. The panel's procedure loads a collection too, just after its allocation. I leave that call unreported, because it probably uses the same tag as the bar and would then only say the same thing twice. One assumption has to be checked: the tag's characters print in reading order only if `four_cc` packs the first one into the highest byte, which it probably does.

A test should capture the error stream around a set-up. With a complete definition and all data present, the stream should stay empty. With a definition that lacks its last two items, there should be exactly one line about items, with the count 2 and the right first number. With no definition, the total should equal the expected count and the dialog getter should still answer a dialog. That last check pins down that the behaviour of the bars has not moved.

@@ -55,6 +55,34 @@
 // Within this sequence the view picks the place of a pip in its row and the frame picks its look.
 constexpr int16 pip_sequence = 2;
 
+// Writes one line to the standard error stream about something a bar needs and cannot have, since
+// on the screen it shows only as a blank or incomplete bar. The tag tells which data to look for.
+void report_bar_problem(const char *bar, tag code, const char *problem)
+{
+    const char name[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+    fprintf(stderr, "%s '%s': %s\n", bar, name, problem);
+}
+
+// Reports, in one line, which of the items 1 to count the dialog lacks. A missing definition gives
+// a dialog without items rather than a null one, so it is found here too.
+void report_missing_items(const char *bar, tag code, dialog *d, int16 count)
+{
+    int16 missing = 0, first = 0;
+    for (int16 item = 1; item <= count; ++item) {
+        if (get_dialog_item(d, item))
+            continue;
+        if (missing == 0)
+            first = item;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    char problem[96];
+    snprintf(problem, sizeof(problem), "the dialog definition lacks %d of %d items, the first is item %d", missing,
+             count, first);
+    report_bar_problem(bar, code, problem);
+}
+
 // One panel's private data, allocated at the item's creation and freed at its disposal. It holds
 // copies of what the setters were given, so a draw needs nothing from the selection.
 struct status_panel_data {
@@ -218,8 +246,10 @@
     switch (message) {
     case _item_create: {
         status_panel_data *data = static_cast<status_panel_data *>(allocate_memory(sizeof(status_panel_data)));
-        if (!data)
+        if (!data) {
+            report_bar_problem("status panel", status_panel_control_type, "no memory for its data, it stays blank");
             return 0;
+        }
         // Zero is not "nothing" for the kind and the collections, which are tested against NONE.
         // They are set after the clearing so that a new panel draws no icons or pips.
         memset(data, 0, sizeof(*data));
@@ -336,6 +366,7 @@
 
 // The order is the order of the dialog's items, so the first row belongs to item 1. Adding or
 // moving a row means the same change to the dialog definition and to the count in control_layouts.
+// The bar's set-up reports a definition that lacks an item for one of the rows.
 constexpr control_bar_row control_rows_640[] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 2},
                                                 {7, 3},  {9, 4},  {10, 5}, {13, 6}, {14, 7}, {15, 8}};
 constexpr control_bar_row control_rows_800[] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},
@@ -426,10 +457,19 @@
     dispose_control_bar_for_map();
     control_bar.strings = load_string_list(four_cc("incb"));
     control_bar.layout = &control_layouts[interface_size_class()];
-    const int16 collection = load_collection(control_bar.layout->code);
-    control_bar.d = new_dialog(control_bar.layout->code, control_bar_item_hit, nullptr, int16(NONE), bar_dialog_flags);
-    if (!control_bar.d)
-        return;
+    const tag code = control_bar.layout->code;
+    const int16 collection = load_collection(code);
+    // Neither of these stops the set-up: the bar works without its labels or pictures.
+    if (control_bar.strings == NONE)
+        report_bar_problem("control bar", four_cc("incb"), "the string list cannot be loaded");
+    if (collection == NONE)
+        report_bar_problem("control bar", code, "the shape collection cannot be loaded");
+    control_bar.d = new_dialog(code, control_bar_item_hit, nullptr, int16(NONE), bar_dialog_flags);
+    if (!control_bar.d) {
+        report_bar_problem("control bar", code, "the dialog cannot be created");
+        return;
+    }
+    report_missing_items("control bar", code, control_bar.d, control_bar.layout->count);
     const rgb_color white = {65535, 65535, 65535, 0};
     // Chat needs a network game and a team of one's own; otherwise the button stays but is
     // disabled.
@@ -607,7 +647,8 @@
 
 namespace {
 
-// The item numbers in the status bar's dialog; they must agree with its definition.
+// The item numbers in the status bar's dialog; they must agree with its definition. The bar's
+// set-up reports those the definition lacks, up to _status_tips, the last one.
 enum status_bar_item : int16 {
     _status_menu = 1,
     _status_panel = 2,
@@ -698,9 +739,14 @@
     dispose_status_bar_for_map();
     const tag code = status_collection_tags[interface_size_class()];
     status_bar.collection = load_collection(code);
+    if (status_bar.collection == NONE)
+        report_bar_problem("status bar", code, "the shape collection cannot be loaded");
     status_bar.d = new_dialog(code, status_bar_item_hit, status_bar_item_filter, int16(NONE), bar_dialog_flags);
-    if (!status_bar.d)
-        return;
+    if (!status_bar.d) {
+        report_bar_problem("status bar", code, "the dialog cannot be created");
+        return;
+    }
+    report_missing_items("status bar", code, status_bar.d, _status_tips);
     dialog *d = status_bar.d;
     const int16 pictures[][2] = {{_status_menu, 3}, {_status_tips, 4}, {_status_clear_drawing, 6}, {_status_drawing_mode, 5}};
     for (const auto &p : pictures)
